The tests that inject an extra device answer never check that the extra actually went out. If the chosen moment does not come, the run has one fault less than the test claims, and the refused-block test can still pass. Each of these tests should fail with a clear message in that case. Choosing the moment should also be safe for an answer too short to hold a command byte.

`InjectOnce` wraps the device's sender and sends `extra` the first time that `when` accepts an answer. It records this in `sent`, but that flag lives only inside the function and its lambda, and the function returns `void`. A test therefore cannot tell an injection that happened from one whose condition never matched. `ARefusalLaterIsChargedToItsOwnBlockAndTheFlashIsRight` is the case that matters most. It opens the device with `write@70000=1R`, runs the update, and then checks that the update completed with the refused block sent again. A plain run with a single refusal and no extra answer should meet that expectation too, so the test can lose its subject and stay green.

Suppose the predicate stops matching, for example because the first PRESET block moves away from `kPresetBase`. At present `sent` stays false, no extra goes out, `Run(IDOK)` still succeeds, and the final expectation probably holds. With the flag returned to the test, the same run reaches a check that reads false and reports that the extra answer never went out. When the predicate does match, the flag is true and the run behaves as it does now. In the Memory Data test, a missing stray would probably show up in a later check on the number of reads, but that failure would not name the cause. The direct check does.

I considered having the tests look for the extra in the device's record. That does not fit, because `InjectOnce` sends the extra through `ports.Port().Send`, not through the device, so the record probably never holds it. The shared flag already exists and has the right meaning, so returning it is the smaller step. I return it as a pointer to a const atomic, so that a test can read it but not set it, and mark the function `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning.

The second edge is the length of the answer. The Memory Data test's predicate ignores the length and reads `d[4]` directly. For a 4-byte answer, that reads one byte past the end. I put the condition `n > 4` in `InjectOnce`, ahead of `when`, so that it covers both present predicates and any later one. A 4-byte answer is then simply passed on, while a 7-byte Status still reaches `when` as before. The simulator's real answers are probably all long enough, so this changes nothing in today's runs.

The flag is set on the device's thread, after the extra has been sent, and the tests read it once `Run` has returned. Both injections belong to an early answer with more exchanges after it, and one thread answers the requests in order, so the flag is set well before the run ends. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the remaining checks still run and show what the program did. Their expectations stay as they are.

@@ -327,17 +327,21 @@
 
 // Sends `extra` once, the first time that `when` says so of the device's answer that is about to
 // go out, before (or after) it: as a device would send a message of its own or the same answer
-// twice. `when` runs on the device's thread with the answer's bytes.
-void InjectOnce(sim::Device& device, sim::VirtualPorts& ports, std::vector<std::uint8_t> extra,
-                bool before, std::function<bool(const std::uint8_t*, std::size_t)> when) {
+// twice. `when` runs on the device's thread with the answer's bytes, and only for an answer long
+// enough to have a command byte (byte 4). The result turns true once `extra` has gone out: the
+// test checks it after its run, which may otherwise pass without the fault it is about.
+[[nodiscard]] std::shared_ptr<const std::atomic<bool>> InjectOnce(
+    sim::Device& device, sim::VirtualPorts& ports, std::vector<std::uint8_t> extra, bool before,
+    std::function<bool(const std::uint8_t*, std::size_t)> when) {
   auto sent = std::make_shared<std::atomic<bool>>(false);
   device.SetSender([&ports, extra, before, when, sent](const std::uint8_t* d, std::size_t n) {
-    const bool now = !sent->load() && when(d, n);
+    const bool now = !sent->load() && n > 4 && when(d, n);
     if (now && before) ports.Port().Send(extra.data(), extra.size());
     ports.Port().Send(d, n);
     if (now && !before) ports.Port().Send(extra.data(), extra.size());
     if (now) *sent = true;
   });
+  return sent;
 }
 
 struct ExtraCase {
@@ -355,12 +359,13 @@
 TEST_P(ExtraAnswerTest, ARefusalLaterIsChargedToItsOwnBlockAndTheFlashIsRight) {
   timeScale.Set(10);
   Open("write@70000=1R");
-  InjectOnce(*device, *ports, Hex(GetParam().extra), GetParam().before,
-             [this](const std::uint8_t* d, std::size_t n) {
-               return n == msg::kStatusLength && d[4] == msg::kStatus &&
-                      Count(msg::kWriteBlock, kPresetBase) == 1;
-             });
-  ASSERT_TRUE(Run(IDOK));
+  const auto sent = InjectOnce(*device, *ports, Hex(GetParam().extra), GetParam().before,
+                               [this](const std::uint8_t* d, std::size_t n) {
+                                 return n == msg::kStatusLength && d[4] == msg::kStatus &&
+                                        Count(msg::kWriteBlock, kPresetBase) == 1;
+                               });
+  ASSERT_TRUE(Run(IDOK));
+  EXPECT_TRUE(sent->load()) << "the extra answer never went out: " << GetParam().extra;
   ExpectCompletedWithTheRefusedBlockSentAgain(0x70000);
 }
 
@@ -401,10 +406,12 @@
   std::vector<std::uint8_t> stray(msg::MemoryDataLength(4));
   const std::uint8_t bytes[4] = {'Z', '.', '9', '9'};
   stray.resize(msg::BuildMemoryData(stray.data(), 0x6E, bytes, 4, Crc32(bytes, 4)));
-  InjectOnce(*device, *ports, stray, true, [this](const std::uint8_t* d, std::size_t) {
-    return d[4] == msg::kReadMemory && Count(msg::kReadMemory, kPresetVersionAddress) == 1;
-  });
+  const auto sent =
+      InjectOnce(*device, *ports, stray, true, [this](const std::uint8_t* d, std::size_t) {
+        return d[4] == msg::kReadMemory && Count(msg::kReadMemory, kPresetVersionAddress) == 1;
+      });
   ASSERT_TRUE(Run(IDC_VERSION_CHECK));
+  EXPECT_TRUE(sent->load()) << "the unasked Memory Data never went out";
   ASSERT_EQ(BoxTexts().size(), 1u);
   EXPECT_EQ(BoxTexts()[0],
             "SYSTEM:\t\tY.44 -> 1.30\nPRESET:\t\tP.11 -> 1.00\nBOOT:\t\tB.22 -> 1.00\n"
